When an event holds something its JSON object can't express, the stream hides it. A mode byte without a name goes out raw, or as a replacement character. An unknown conversation kind reads "channel", an unknown nickname problem reads "?", and a notice or watch event without a text line gets an empty "line". Whoever runs a bot can't tell these from real values, or learn which value was lost. Say so on standard error, with the value, once for each value and for at most sixteen values of each sort, because peers choose mode bytes. The JSON objects must stay exactly as they are.

The weakness is a set of silent substitutions. Several small helpers here turn a value into a JSON string, and each has a fallback for a value it doesn't know. The fallbacks are sensible, because the object stays valid and the stream keeps going, but none of them leaves a trace. Somebody who reads the stream sees a plausible member and can't tell that it stands in for something else.

Mode is the case that matters most, because the byte describes a peer and reaches the program over the network. ModeName names only '0' to '3' and gives a null pointer for any other byte, and Mode then returns that byte as a string of one character. The comment there already says what follows: from 0x80 up the byte is not valid UTF-8 by itself, and the replace handler of the dump absorbs it. Every such byte therefore looks the same in the output, and its value is gone.

Take mode byte 0xE1. Under the present lines Mode returns the single byte 0xE1, the dump writes U+FFFD for it, and nothing else happens. Under the new lines the object is identical, but standard error also gets "event json: mode byte 0xE1 has no name, written as U+FFFD". For the mode byte '7' the object says "7" both before and after, and the message gives 0x37 and says that it is written as that character.

The other fallbacks are about the program's own data, so a report there points to a mistake inside the program and not to an odd peer. Kind compares with kKindPrivate alone, so kind 255, which is kKindNeverUsed, reads "channel" just as 0 does. In the NicknameRefused case a number outside 0 to 3 becomes "?". With the number 4 the present lines write "?" and drop the 4. The new lines still write "?", and they also report nickname problem 4.

LineOf is slightly different, because nothing is replaced there. When EventLineText returns false, the result is an empty string, so that the "line" key is still present. The declaration of EventLineText promises a line for notices and for the watch's findings, so an empty one for either is a gap worth hearing about. I report the kind or the finding by name, through NoticeKindName and FindingName, because a bare enum number would send the reader off to count enumerators.

The obvious alternative is to put the diagnosis into the object, for instance as a "mode_byte" member beside "mode". I reject that because scripts parse this stream, its members are documented, and the tests compare whole objects as text. Standard error is separate from the stream, needs no change in a reader, and can be redirected or dropped by whoever starts the program.

Another alternative is to make the dump strict, so that invalid UTF-8 throws and the caller handles it. That would let one odd byte from a peer stop an event from being written at all, which is worse than a replacement character. It would also miss the unknown kind, the unknown problem and the empty line, because all of those are valid text.

A message for each occurrence would be wrong too. A peer can repeat an unnamed mode as often as it likes, and standard error would then grow with the traffic. So I remember the values already reported for each sort of misfit and stay silent about repeats. That alone still lets a peer step through all 252 unnamed mode bytes, so I also stop after sixteen values of each sort, and the sixteenth message says that it is the last one. The limit is counted separately for each sort, so a flood of strange modes can't use up the reports for a wrong conversation kind.

The record of reported values is new state between calls, and the comment at the top claims that WriteIsoTime's date is the only such state, so that comment has to change with the code. The date is kept for each thread, but I don't follow that pattern here. A record for each thread would repeat the same message from every thread that writes events, and "once" should mean once for the process. A mutex around a static map does that. It is taken only after a misfit has been found, so an event whose values are all known never touches it.

The signedness of char needs care. Where char is signed, passing the mode straight to a long would turn 0xE1 into -31. The message would then print a long hexadecimal number, and the test against 0x80 would choose the wrong wording. Mode therefore converts the byte to unsigned char before it reports it, so the reported value is always between 0 and 255.

I keep text from peers out of the messages. A nickname would help to find the culprit, but it is in code page 866 and may hold control characters, which don't belong on a terminal unescaped. The messages hold fixed words, numbers, and the names of our own enumerators. Each goes out in a single fprintf call, so another thread that reports at the same time can't break up a line.

The return values need the closest check, because the objects must not change. Mode still returns the name, or else the one raw byte. Kind still returns "private" for kKindPrivate and "channel" for everything else. LineOf still returns the converted line or an empty string. In the NicknameRefused case the same bounds select the word, only held in a variable so that the report and the lookup use one condition. The headless frontend passes each event with the current time to AppendEventJson, and it gets the same text as before.

One thing still has to be checked outside these helpers: which kind accompanies an empty name when no conversation is selected. It is probably 0, the default of that record, in which case nothing is reported. If it turned out to be 255, the result would be a single true but unhelpful message for the whole run, and the right remedy would be at the place that reports the event.

A test should capture standard error around EventJson for a ModeChange with mode byte 0xE1, expect one message that holds 0xE1, and expect no second message when the same event is written again. It should also compare the object with the one that has U+FFFD in "mode". Seventeen different unnamed bytes should give sixteen messages, the last of them marked as the last. Since the record lasts for the whole process, that test needs a process of its own, or it has to allow for what earlier tests have already reported.

@@ -4,15 +4,22 @@
  * channel and private lines straight into the output string; when that declines, EveryEventJson
  * builds the object with the JSON library and its dump is appended. Both ways put "event" and
  * "time" first and take the time from WriteIsoTime, so a reader can't tell which one wrote an
- * object. The only state kept between calls is WriteIsoTime's last broken-down date, one for each
- * thread.
+ * object. Where an event holds a value that its object can't give as it came, ReportOnce says so on
+ * standard error and the object stays as it is. Two things are kept between calls: WriteIsoTime's
+ * last broken-down date, one for each thread, and the values that ReportOnce has reported, one
+ * record for the whole process.
  */
 #include "ui/event_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -32,17 +39,71 @@
     return Cp866ToUtf8(cp866);
 }
 
+// What an event can hold that its object can't give as it came: something else stands in its
+// place there, or an empty text does.
+enum class Misfit {
+    Mode,              // a mode byte without a name
+    ConversationKind,  // a kind that is neither kKindChannel nor kKindPrivate
+    NicknameProblem,   // the number of a NicknameRefused that no word belongs to
+    NoticeLine,        // a notice that EventLineText gives no line for
+    WatchLine,         // a finding that EventLineText gives no line for
+};
+
+// How many values of each misfit are reported. Mode bytes come from peers, who could otherwise
+// have a message written for every byte there is.
+constexpr std::size_t kReportsOfEach = 16;
+
+// Says on standard error, once for each value, that an object doesn't show what its event held.
+// The messages hold no text from peers, which could carry control characters to a terminal.
+void ReportOnce(Misfit misfit, long value) {
+    static std::mutex mutex;
+    static std::map<Misfit, std::set<long>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<long>& values = reported[misfit];
+    if (values.size() == kReportsOfEach || !values.insert(value).second) return;
+    const char* end = values.size() == kReportsOfEach ? " (the last such report)" : "";
+    switch (misfit) {
+        case Misfit::Mode:
+            std::fprintf(stderr, "event json: mode byte 0x%02X has no name, written as %s%s\n",
+                         static_cast<unsigned>(value),
+                         value < 0x80 ? "that character" : "U+FFFD", end);
+            break;
+        case Misfit::ConversationKind:
+            std::fprintf(stderr,
+                         "event json: conversation kind %ld is unknown, written as \"channel\"%s\n",
+                         value, end);
+            break;
+        case Misfit::NicknameProblem:
+            std::fprintf(stderr, "event json: nickname problem %ld is unknown, written as \"?\"%s\n",
+                         value, end);
+            break;
+        case Misfit::NoticeLine:
+            std::fprintf(stderr, "event json: notice \"%s\" has no text, \"line\" is empty%s\n",
+                         NoticeKindName(static_cast<event::NoticeKind>(value)), end);
+            break;
+        case Misfit::WatchLine:
+            std::fprintf(stderr, "event json: finding \"%s\" has no text, \"line\" is empty%s\n",
+                         FindingName(static_cast<event::Finding>(value)), end);
+            break;
+    }
+}
+
 // A mode by its name ("Available", "DND", "Away", "Offline"), or its byte when it has none.
 std::string Mode(char mode) {
-    const char* name = ModeName(mode);
+    if (const char* name = ModeName(mode)) return name;
+    // Unsigned, so that a byte from 0x80 up is not reported as a negative number.
+    ReportOnce(Misfit::Mode, static_cast<unsigned char>(mode));
     // An unnamed byte goes out raw, not through Utf8; from 0x80 up it is not valid UTF-8 by
     // itself, which the replace handler in EveryEventJson's dump has to absorb.
-    return name ? name : std::string(1, mode);
+    return std::string(1, mode);
 }
 
 // Two-way only: every value other than kKindPrivate reads "channel".
 const char* Kind(int32_t kind) {
-    return kind == kKindPrivate ? "private" : "channel";
+    if (kind == kKindPrivate) return "private";
+    // Still "channel", but a kind that is no channel's either points to a mistake elsewhere.
+    if (kind != kKindChannel) ReportOnce(Misfit::ConversationKind, kind);
+    return "channel";
 }
 
 // The line a person reads, beside the fields.
@@ -50,7 +111,13 @@
     char line[kLineBuffer];
     // An event without a line gives an empty string, so the "line" key is still there for Watch
     // and Notice events.
-    return EventLineText(e, line) ? Utf8(line) : std::string();
+    if (EventLineText(e, line)) return Utf8(line);
+    // Both should have a line always, so a missing one is reported by its kind or finding.
+    if (const auto* n = std::get_if<event::Notice>(&e))
+        ReportOnce(Misfit::NoticeLine, static_cast<long>(n->kind));
+    else if (const auto* w = std::get_if<event::Watch>(&e))
+        ReportOnce(Misfit::WatchLine, static_cast<long>(w->finding));
+    return std::string();
 }
 
 // A notice carries the same few members (name, text, number) whatever its kind, and their meaning
@@ -117,7 +184,10 @@
             // The number picks the word by position, so the array's order matters: 2 gives
             // "command". Anything outside 0 to 3 gives "?" instead of reading beyond the array; a
             // word added to the array needs the bound raised too.
-            j["problem"] = n.number >= 0 && n.number < 4 ? kProblems[n.number] : "?";
+            const bool known = n.number >= 0 && n.number < 4;
+            // "?" doesn't say which number it was; the report does.
+            if (!known) ReportOnce(Misfit::NicknameProblem, n.number);
+            j["problem"] = known ? kProblems[n.number] : "?";
             break;
         }
         case NoticeKind::Usage:
